When a field holds a character that Windows-1252 does not have, the file goes out with "?" in its place and nothing tells the user. The court receives damaged text, and the file can still end as written without error.

We want such a field to get an error row like the other losses in a record. The row should identify the field and the characters that were lost, in a form that stays readable in the error log, and keep its text short when there are many. The file then ends with condition "0". The bytes sent stay as they are today.

The loss happens in `bytes()`. Each UTF-16 unit of the record that is ASCII or in the range 0xA0 to 0xFF is written as its own byte, and the rest goes through `win1252::encode`, which gives "?" for a character outside the code page. That is the right output, because the record keeps its width, but nothing records that a replacement took place.

The loop in `record()` already has a policy for this. Its comment says that the court's layout keeps the output and that the error rows make what it lost seen. A negative amount whose sign is dropped, for example, gets a row through `logFieldError` with the field's name and a piece of advice. A character turned into "?" is the same sort of loss, so it belongs among those checks.

Take a field `NOME` whose written characters begin with "A≥B". Today `bytes()` gives "A?B" and no row mentions it. With the check, the bytes are still "A?B", and the error reads "CARACTERE U+2265 NO CAMPO NOME FORA DO WINDOWS-1252: ENVIADO COMO ?". By contrast, "€" and the en dash are outside Latin-1 but do have bytes in Windows-1252, so a field holding them is encoded as before and gets no row.

I could detect the problem in `bytes()`, where the replacement happens, but by then the record is one run of characters with no field boundaries. I would have to add up the widths again to learn which field a position belongs to. In `record()` the field, the row and the run are all at hand, so I note the size of `m_text` before `appendTo` and examine what lies after that point once it returns.

Examining the appended characters, and not the source value, also matters for correctness. The formatter may clean or cut a value, and a character that never reaches the file has not been replaced by "?". If "≥" stands beyond the field's width, or the field's own cleaning removes it, there is nothing to report here. Whatever is left in `m_text` is exactly what `bytes()` will encode.

The row names characters by code point and does not paste them in. The error log probably ends up in a database that uses the same code page, so a pasted "≥" could itself turn into "?" there and leave a useless message. "U+2265" is plain ASCII, survives any storage, and can be looked up. The hexadecimal digits are padded to four and written in upper case, which is the usual notation.

Characters beyond the basic plane need some care. An emoji such as U+1F600 occupies two units of a `QString`, and the per-unit encoding writes two "?" for it. Two surrogate values would mean nothing to a user, so a high surrogate followed by a low one is combined and named once as U+1F600. If a cut at the field's width leaves half of a pair, that unit is named by its own value, which is still an accurate account of what was lost.

A long free-text field could contain many such characters, and I don't know how wide the log's columns are. Repeated characters are therefore named once, and at most three names are listed. A field with four different lost characters gets three names followed by "E MAIS 1". The user learns that there is more to look for without the message growing with the field.

The range test for characters that are their own bytes is now needed twice, once for detection and once for encoding. I move it into a small file-local function that both places use, so the fast path and the check cannot drift apart. Detection then asks `win1252::byteFor` only for the remaining characters, which returns -1 when the code page has no byte. The cost for an ordinary field is one more pass of cheap comparisons, and an empty list allocates nothing.

I considered `win1252::canEncode`, which answers yes or no for a whole text. It would still need a second pass to find the characters to name, and it would need a `QString` copied out of `m_text` for each field. Walking a `QStringView` over the tail of the buffer avoids that copy, which fits the way this class reuses its storage.

There is one consequence that callers will notice. `FileRun::logError` makes the file end with condition "0", so a file that today ends as written will end with errors when it contains such a character. That is the purpose of the change, since the file does contain incorrect data. `text()` goes through `record()` as well, so it logs the same row, although the string it returns still holds the original character because no encoding has happened yet. A short comment there says so.

Everything needed is local to this source file: the helpers go into the anonymous namespace, and the existing `logFieldError` writes the row, so the class declaration stays as it is. The five bytes that Windows-1252 leaves unassigned still map to characters and pass through `encode`, so they are not replaced by "?" and this check does not concern them. Any existing test that feeds a character outside the code page and also expects a clean condition still has to be checked, though I think that combination is unlikely.

Tests should pin the "A≥B" case with both its unchanged bytes and its single error row. A field with "€" should add no row. An emoji should give two "?" in the bytes but one name in the message, a repeated character should be named once, and four different ones should end in "E MAIS 1". It is also worth checking that two affected fields in one record give two rows, each with its own field name, because that shows the starting position is taken afresh for every field.

@@ -3,10 +3,54 @@
 #include "core/win1252.h"
 #include "records/field_formatter.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace
 {
 constexpr int kNoColumn = -1;
 constexpr int kMissing = -2;
+// The lost characters an error row names; of the others it gives only the number.
+constexpr int kNamedCharacters = 3;
+
+// ASCII and the Latin-1 characters from 0xA0 on are their own bytes in Windows-1252.
+constexpr bool isOwnByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The characters of a written field that the code page lacks, each named once by its code
+// point ("U+2265"): the character itself could be lost again where the error row is kept.
+QStringList lostCharacters(QStringView written)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (isOwnByte(c.unicode()) || win1252::byteFor(c.unicode()) >= 0)
+            continue;
+        char32_t character = c.unicode();
+        // A character beyond the basic plane takes two units of the text: one name for both.
+        if (c.isHighSurrogate() && i + 1 < written.size()
+            && written.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(c, written.at(i));
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The names as an error row shows them: "U+2265, U+2264, U+0141 E MAIS 2".
+QString namedCharacters(const QStringList &lost)
+{
+    const QString names = lost.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (lost.size() <= kNamedCharacters)
+        return names;
+    return names + QStringLiteral(" E MAIS %1").arg(lost.size() - kNamedCharacters);
+}
 } // namespace
 
 RecordBuilder::RecordBuilder(const FileDeclaration &file, const RunContext &context)
@@ -64,6 +108,7 @@
     m_text.reserve(m_file.recordLength);
     for (int i = 0; i < m_file.fields.size(); ++i) {
         const RecordField &field = m_file.fields.at(i);
+        const qsizetype start = m_text.size(); // where the field's characters begin
         const FormattedField f =
             FieldFormatter::appendTo(m_text, field, sourceValue(i, row, run), row, m_context);
         // The court's layout keeps the output; the error rows make what it lost seen.
@@ -89,6 +134,15 @@
                               .arg(f.amount, field.name),
                           QStringLiteral("CONFIRA O VALOR NA ORIGEM: O CAMPO NÃO ADMITE VALOR "
                                          "NEGATIVO"));
+        // Looked for in what was written: a character cleaned or cut away is not sent as "?".
+        const QStringList lost = lostCharacters(QStringView(m_text).mid(start));
+        if (!lost.isEmpty())
+            logFieldError(field, row, run,
+                          QStringLiteral("CARACTERE %1 NO CAMPO %2 FORA DO WINDOWS-1252: "
+                                         "ENVIADO COMO ?")
+                              .arg(namedCharacters(lost), field.name),
+                          QStringLiteral("SUBSTITUA O CARACTERE NA ORIGEM: O ARQUIVO SÓ ADMITE "
+                                         "CARACTERES DO WINDOWS-1252"));
     }
     return m_text;
 }
@@ -103,8 +157,9 @@
     const QChar *in = record.constData();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i].unicode();
-        // ASCII and Latin-1 letters are their own bytes; the rest is looked up.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        // Most characters are their own bytes; the rest is looked up. One that the code page
+        // lacks becomes "?": record() has logged it under its field.
+        if (isOwnByte(c))
             out[i] = char(c);
         else
             out[i] = win1252::encode(QString(in[i])).at(0);
@@ -118,5 +173,6 @@
 
 QString RecordBuilder::text(const QueryRow &row, FileRun &run)
 {
+    // Not encoded yet: a character the code page lacks is logged, but still itself here.
     return record(row, run);
 }
